The canvas geometry tests check each use of the window height in only one state of the horizontal bar. Bringing a row into view is tested with the bar shown, and the page keys are tested without it. If either one handled the bar wrongly in the other state, these tests would still pass. Cover the missing state for both: selecting rows when the window is the full client height, and paging when the horizontal bar takes its share of it. The new cases must give different results if the bar is ignored or wrongly counted. Existing checks stay as they are.

The window height, meaning the part of the client area in which rows can be seen, decides two things here: how far a selection scrolls the list, and how many rows a page key moves. It depends on whether the horizontal bar is shown, because the bar takes 17 pixels from the bottom. Both behaviours therefore need checking in both states, and at present each has only one.

The page key test says so itself: its comment reads "No horizontal bar, so the window is the client height", and the list is 150 wide with nothing but AddRows(40) in it. The ensure-visible test is the mirror image. Its closing check sets the vertical bar to 43 and selects row 6, whose bottom is at 126 with rows of 18, so that window is 83 high, which is 100 less the bar. Code that always subtracted 17 when scrolling, or never subtracted it when paging, would pass both tests.

For paging, the existing table is the natural place. The page step is the ceiling of window over row height, less two, so a case only proves something if subtracting 17 changes that ceiling. A client height of 100 with rows of 20 is useless: 100 / 20 gives 3, and 83 / 20 is 4.15, which also gives 3. With rows of 18 the two differ: 100 / 18 is about 5.56 and gives 4, while 83 / 18 is about 4.61 and gives 3. From row 20, page down should then land on 23 rather than 24, and page up on 17 rather than 16.

I add two more cases on the same principle. A client height of 117 with rows of 20 leaves exactly 100, so the quotient is whole and the step is 3, where ignoring the bar gives 4. A client height of 127 leaves 110, a fractional quotient with step 4, where ignoring the bar gives 5. Together they cover the whole and the fractional form of the division with the bar shown.

To get the bar, a case needs a row wider than the client. Fill already builds a list with one row of a given width and narrow rows for the rest, and with a width of 0 it does just what AddRows(40) does. So I give Case a widest member that defaults to 0, and the eight existing entries keep their text and their meaning. A separate paging test would repeat the focus, select and press sequence for no gain. For the wide cases I assert that the horizontal bar is shown before any key is pressed, so that a failed setup is not mistaken for a wrong page size. The trace text also has to change, because it calls the client height the window, which is no longer true with a bar.

For scrolling I prefer a small separate test to a second column in the existing table. The two states need different rows to be interesting, and the present test stays untouched. With ten narrow rows in the default 200 x 100 list, the window is 100 high. Starting from a bar value of 36, it spans 36 to 136. Row 6, at 108 to 126, is inside and the value stays 36, whereas a window of 83 would push it to 43. Row 7, at 126 to 144, goes to 44 instead of 61.

Two more rows complete that table. Row 9 ends at 180, so it needs 80, which is also the end of the vertical bar's range for a canvas of 180 in a window of 100. Row 1 lies above the window and goes to 18, which confirms that scrolling upwards does not depend on the window height. I also repeat the edge check: at 44 the bottom of row 7 is exactly the window's bottom, and selecting it must not move the bar.

Each case checks the canvas's top as well as the bar's value, since the two have to move together. The control itself needs no change: the expectations follow from the row positions and the page formula, and I expect them to hold as it stands. The opening comment should mention that both behaviours are now covered with and without the bar.

@@ -1,6 +1,6 @@
 // Canvas geometry through the control: the canvas size for rows and widths in
 // a 200 x 100 client area, the bars that follow, bringing the current row into
-// view, and how far the page keys move.
+// view and how far the page keys move, both with and without the horizontal bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,22 +112,58 @@
   EXPECT_EQ(vbar.Value(), 43);
 }
 
+TEST(CanvasGeometry, EnsureVisibleUsesTheClientHeightWithoutAHorizontalBar) {
+  // Narrow rows only: the window is the whole 100 pixels.
+  ListHost list;
+  Fill(list, 10, 0);
+  ASSERT_FALSE(list.HBar().visible);
+  IScrollBar& vbar = list.host.ScrollBar("VScroll1");
+  struct Case {
+    Integer row;
+    int value;  // the bar afterwards
+  };
+  const std::vector<Case> cases = {
+      {6, 36},  // 108 to 126, inside; a window of 83 would scroll
+      {7, 44},  // 126 to 144, below: its bottom to the window's bottom
+      {9, 80},  // the last row: the end of the bar's range
+      {1, 18},  // above the window: to the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    vbar.SetValue(36);
+    list.Select(c.row);
+    EXPECT_EQ(vbar.Value(), c.value);
+    EXPECT_EQ(list.Canvas().top, -c.value);
+  }
+  // The bottom edge counts as visible here too.
+  vbar.SetValue(44);
+  list.Select(7);
+  EXPECT_EQ(vbar.Value(), 44);
+}
+
 TEST(CanvasGeometry, PageKeysMoveByThePageSize) {
   struct Case {
     int clientHeight;
     Integer itemHeight;
     int step;
-  };
-  // No horizontal bar, so the window is the client height.
+    int widest = 0;  // above the client width of 150: the horizontal bar is shown
+  };
+  // The window is the client height, less the 17 pixels of a horizontal bar.
   const std::vector<Case> cases = {
       {100, 20, 3}, {110, 20, 4}, {83, 18, 3}, {90, 18, 3},
       {20, 20, -1}, {10, 20, -1}, {0, 20, -2}, {100, 0, 0},
+      {100, 18, 3, 250},  // a window of 83; the client height would give 4
+      {117, 20, 3, 250},  // 100, a whole number of rows; not 4
+      {127, 20, 4, 250},  // 110; not 5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("window " + std::to_string(c.clientHeight) + ", rows of " +
-                 std::to_string(c.itemHeight));
+    SCOPED_TRACE("client height " + std::to_string(c.clientHeight) + ", rows of " +
+                 std::to_string(c.itemHeight) + ", widest " + std::to_string(c.widest));
     ListHost list(150, c.clientHeight);
-    list.AddRows(40);
+    Fill(list, 40, c.widest);
+    if (c.widest > 0) {
+      ASSERT_TRUE(list.HBar().visible);
+    }
     Integer height = c.itemHeight;
     list.lv().LetItemHeight(height);
     list.host.FocusEnter();
